When a check fails inside the loops of the Placement and NewClassJoinsTheEntryOfTheSameCodes tests, the output does not say clearly which table row was being tried. Some checks carry no label, and others show only the expected result. A failure in either loop should state the inputs of its row, and a changed ParamFile or Capacity of the edited model in Placement should be readable directly.

Both loops run a table of inputs through MergeEditModel, but their messages identify a row poorly. In Placement the ParamFile check and the edit_model check append c.expected, which is the outcome and not the input. It is not a unique key either: the row with position 40 expects "M1 M2 M3 M4 M5 X", and any other new model placed last gives the same text. In the class-joining loop only the size check has a label, joined.front(), while the checks on ModelName and Capacity that follow have none.

The comparison of merged.edit_model with edit has a second weakness. ModelRecord declares equality operators but no printing support, so GoogleTest probably falls back to dumping the object's bytes, which does not help anyone see which field differs. The comment in the loop names what matters here: the edited model keeps its large-capacity mark and, without a join, its capacities. I therefore want separate checks on ParamFile and Capacity before the whole-record comparison. The whole-record comparison stays, because it also covers the other fields.

For the row inputs I use SCOPED_TRACE at the top of each loop body. Appending a longer message to each check would repeat the same text several times, and the next check someone writes could easily miss it. A trace covers every check in its scope, so the old c.expected and joined.front() suffixes become redundant. MergeKind is an enum class and cannot be streamed directly, so a small lambda in Placement turns it into the enumerator's name; a bare number would send the reader back to the header. A general printer for ModelRecord would be the larger alternative, but it would have to live in the pfedit namespace to be found by argument-dependent lookup, where it could clash with one in another test file.

Take the Placement row with kNewModel, code 9 and position 40. If its ParamFile check fails today, the label is "M1 M2 M3 M4 M5 X"; with the trace, the output also gives kNewModel, code 9, position 40, name "X". The row without a name reads kEditedModel, code 2, position 1, name "", and the quotes make the empty name visible. In the other loop, a wrong Capacity for the row that adds "75" with ModelCode5 "0x80410000" shows only the two lists today. With the trace, it also shows the existing capacities "37" and "55", the added "75" and that code.

The merge itself is not involved, and the expected values in the tables stay as they are. The two field checks should hold wherever the whole-record comparison holds, provided that the equality operator compares ParamFile and Capacity, which it probably does. PrintToString already formats a vector of strings, so the capacity lists need no helper. The traces need no test of their own, since they only appear when a check fails.

@@ -56,7 +56,21 @@
       {MergeKind::kNewModel, 9, 40, "M1 M2 M3 M4 M5 X"},
       {MergeKind::kEditedModel, 2, 1, "M1 M2 M3 M4 M5", ""},  // no name changes nothing
   };
+  // The kind as a failure message shows it.
+  const auto kind_name = [](MergeKind kind) {
+    switch (kind) {
+      case MergeKind::kNewModel:
+        return "kNewModel";
+      case MergeKind::kEditedModel:
+        return "kEditedModel";
+      case MergeKind::kPlaceOnly:
+        return "kPlaceOnly";
+    }
+    return "unknown kind";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << ", code " << c.code << ", position "
+                                      << c.position << ", name \"" << c.name << "\"");
     ModelRecord edit = Model(c.name, c.code, {"7"});
     edit.ParamFile = "abcl_def.vfd";
     const MergedCatalogue merged = MergeEditModel(FiveModels(), edit, c.kind, c.position);
@@ -66,11 +80,14 @@
       // The stored copy loses the large-capacity mark; the edited model keeps
       // it, and its capacities unless it joins another class.
       if (model.ModelName == "X") {
-        EXPECT_EQ(model.ParamFile, "abc_def.vfd") << c.expected;
+        EXPECT_EQ(model.ParamFile, "abc_def.vfd");
       }
     }
     EXPECT_EQ(names, c.expected);
-    EXPECT_EQ(merged.edit_model, edit) << c.expected;
+    // These two fields on their own first: a whole record prints unreadably.
+    EXPECT_EQ(merged.edit_model.ParamFile, edit.ParamFile);
+    EXPECT_EQ(merged.edit_model.Capacity, edit.Capacity);
+    EXPECT_EQ(merged.edit_model, edit);
   }
 }
 
@@ -84,6 +101,9 @@
       {{"37", "55"}, {"75"}, "0x80410000", {"75"}},  // another ModelCode5: no join
   };
   for (const auto& [existing, added, code5, joined] : cases) {
+    SCOPED_TRACE(::testing::Message() << "existing " << ::testing::PrintToString(existing)
+                                      << ", added " << ::testing::PrintToString(added)
+                                      << ", ModelCode5 \"" << code5 << "\"");
     ModelRecord edit = Model("New", 3, added);
     edit.ModelCode5 = code5;
     edit.CapacityClass = CapacityClassOf(added);
@@ -91,7 +111,7 @@
     catalogue[2] = Model("Old", 3, existing);
     const MergedCatalogue merged = MergeEditModel(catalogue, edit, MergeKind::kNewModel, 3);
     const bool joins = joined != added;
-    EXPECT_EQ(merged.catalogue.size(), joins ? 5u : 6u) << joined.front();
+    EXPECT_EQ(merged.catalogue.size(), joins ? 5u : 6u);
     const ModelRecord& placed = merged.catalogue[2];
     EXPECT_EQ(placed.ModelName, "New");
     EXPECT_EQ(placed.Capacity, joined);
